The scheme loading benchmarks handle failure badly. The temporary scheme is written without any check, so an unwritable temp directory or a full disk only surfaces later as a confusing load error, or lets a stale file be timed. Any exception then ends the whole process and leaves the file behind.

A failed setup or load should instead appear as that benchmark's error, with a message giving the cause, while the other benchmark still runs. The temporary file should be cleaned up after failures too. Failing to delete it should produce a warning on stderr, not abort the run.

WriteScheme builds the XML text, streams it into a temporary std::ofstream and returns the path. Nothing looks at the stream state. A std::ofstream does not throw by default, so a failed open or a short write just sets failbit or badbit on an object that is destroyed at the end of the same statement. The caller receives a path that looks valid whether or not the file behind it is.

What happens next depends on what is at that path. If nothing is there, LoadEntries throws on a file it cannot load, and the message is about reading although the fault was in writing. If a truncated file is there, the error is probably about malformed XML, which is further still from the cause. The worst case is an old file with the same fixed name that cannot be overwritten: the load succeeds and the benchmark times stale content without a word.

The second weakness is in LoadScheme. It has no handler, and Google Benchmark does not catch exceptions thrown by a benchmark function, so a throw from the setup or from LoadEntries terminates the process. When the plain benchmark fails, the protected one never gets its turn. The call to std::filesystem::remove is also skipped, because it stands after the loop. That call uses the throwing overload, so a file that is briefly locked at the end can abort a run whose timings are already complete.

Take a temp directory /tmp that exists but refuses new files. At present the open of /tmp/tavrelin-bench-plain.xml fails silently, the path is returned, and the process dies on the load. With the new code WriteScheme throws "cannot create the temporary scheme /tmp/tavrelin-bench-plain.xml", and LoadPlainScheme100 shows that text as its error. LoadProtectedScheme100 then runs and reports the same problem under its own file name. For a disk that fills up during the write, the open succeeds but the stream is bad after close, so the message becomes "cannot write the temporary scheme" followed by the path.

I check the stream twice because the two failures have different remedies: permissions in one case, space in the other. The second check has to come after an explicit close. The output is buffered, so an error may only appear when the last bytes are flushed, and a destructor would swallow it. I also convert to code page 936 before opening the file, so an encoding failure does not leave an empty file behind.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed. Passing error.what() directly suits it whether it takes a C string or a std::string. The loop needs no break, because the exception has already left it when the handler runs. I catch std::exception around the whole function, which covers temp_directory_path, the encryption during setup and the timed loads alike. The program's own Error types probably derive from std::exception, which still has to be checked; one that did not would terminate the process as it does today. A function try block keeps the timed loop exactly as it stands, and the state parameter is still usable in its handler.

Cleanup has to happen on every way out, so a small scope object fits better than a second remove call in the handler. It must exist before the write starts, otherwise a half-written scheme would survive. That is why computing the path moves out of WriteScheme: LoadScheme needs the path before anything is written. The destructor uses the std::error_code overload, which does not treat a missing file as an error, so a failed create produces no extra warning when nothing is there. A real failure to delete goes to stderr, since it says nothing about the validity of the timings.

One consequence deserves attention. A failed load used to end the process abnormally, and now it becomes an error entry in the report. The library's standard main probably still returns success in that case, so a script that relied on the exit status would have to look at the reported error instead. I accept that, because the aim is for the remaining benchmark to run.

A unit test for a benchmark would be excessive, but two manual checks pin the behaviour down. With the temp directory pointing at an unwritable place, both benchmarks should show the create message and the run should reach its end. With a normal temp directory, both should report times as before and neither temporary file should remain. The scheme text, the file names and the body of the timed loop are the same, so successful results stay comparable with earlier ones.

@@ -2,9 +2,13 @@
 // decrypts 400 cipher texts on top of the parse.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "actions/TextCipher.h"
 #include "base/TextEncoding.h"
@@ -15,8 +19,30 @@
 
 constexpr const char* kPassword = "方案密码2026";
 
-// Writes a scheme of 100 entries with realistic texts; returns its path.
-std::string WriteScheme(bool isProtected) {
+// Where the temporary scheme goes.
+std::string SchemePath(bool isProtected) {
+  return (std::filesystem::temp_directory_path() /
+          (isProtected ? "tavrelin-bench-protected.xml" : "tavrelin-bench-plain.xml"))
+      .string();
+}
+
+// Removes the file at `path` when the scope ends, also by an exception, so runs do not leave files
+// behind. A failure is only a warning: it does not touch the timings.
+struct FileRemover {
+  const std::string& path;
+
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
+    }
+  }
+};
+
+// Writes a scheme of 100 entries with realistic texts to `path`. Throws std::runtime_error when the
+// file cannot be created or not be written in full.
+void WriteScheme(const std::string& path, bool isProtected) {
   // Protected schemes store every entry field as cipher text under kPassword; plain ones store the
   // text as it is.
   const auto text = [&](const std::string& plain) {
@@ -37,18 +63,26 @@
            text("常用程序") + "</sort></hotkeyset>\r\n";
   }
   xml += "\t</hotkeylist>\r\n</velmora>\r\n";
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       (isProtected ? "tavrelin-bench-protected.xml" : "tavrelin-bench-plain.xml"))
-          .string();
   // The declaration says GB2312, so the UTF-8 text is converted to code page 936 and written in
   // binary mode, keeping the CRLF line ends.
-  std::ofstream(path, std::ios::binary) << Utf8ToCp936(xml);
-  return path;
+  const std::string bytes = Utf8ToCp936(xml);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot create the temporary scheme " + path);
+  }
+  file << bytes;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the temporary scheme " + path);
+  }
 }
 
-void LoadScheme(benchmark::State& state, bool isProtected) {
-  const std::string path = WriteScheme(isProtected);
+void LoadScheme(benchmark::State& state, bool isProtected) try {
+  const std::string path = SchemePath(isProtected);
+  // Declared before the file is written, so that a half-written scheme is removed as well.
+  const FileRemover remover{path};
+  WriteScheme(path, isProtected);
   TextDecryptor decrypt;
   // The plain scheme leaves the decryptor empty; only the protected one gets a function that
   // decrypts with the scheme's password.
@@ -63,8 +97,9 @@
     LoadEntries(path, decrypt, table, items);
     benchmark::DoNotOptimize(items.data());
   }
-  // The temporary scheme is removed once timing ends, so runs do not leave files behind.
-  std::filesystem::remove(path);
+} catch (const std::exception& error) {
+  // Marks this benchmark as failed and lets the others run.
+  state.SkipWithError(error.what());
 }
 
 void LoadPlainScheme100(benchmark::State& state) {
